A row reader registered with define_row_reader is ordinary C++ code, yet SQLite calls it from the middle of a running query. If it throws today, for example because a container cannot grow, the exception leaves the callback straight into SQLite's C code, where the behaviour is undefined and the connection cannot be trusted afterwards. An exception from a row reader should stop the query at that row and reach the code that ran the query with its original type and message. The statement should then be ready to run again. SQLite's own failures should still arrive as SqliteError.

The weak point is the step lambda in define_row_reader. It fetches the registered std::function through sqlite3_user_data and calls it directly with sqlite3_value_int64(values[0]), with nothing around the call. SQLite invokes that lambda from its own C code while a query is running. If the function throws, the exception has to unwind through C frames that know nothing of C++ exceptions.

The outcome of that is undefined. Depending on how the library is built, the process may terminate, or the unwinding may skip the bookkeeping SQLite does when a step ends. In the second case Statement::step never sees a result code, so its sqlite3_reset call is skipped too, and the connection is left in a state nobody can reason about.

This is not an exotic situation. The function may be any callable, and the natural use is to collect or count the rows of a large result, which can mean appending to a vector that has to allocate. An empty std::function is a second case, because calling it throws std::bad_function_call. The searcher registers scrivel_count this way and runs its counting statement over several ranges, so a statement that survives a failure has practical value there.

The exception therefore has to be caught inside the callback, before control returns to SQLite. The callback also has to tell SQLite that something went wrong, and sqlite3_result_error does that: when an aggregate's step function reports an error, the query is abandoned and the caller gets a failing code. Catching alone would not be enough, because SQLite would carry on with the next row and finally report success on an incomplete reading.

The simplest continuation would be to let that failing code become a SqliteError with the exception's text. I decide against it because it discards the type. A std::bad_alloc would look like a generic SQL error, and a caller that handles SqliteError as trouble with the database would treat a bug in its own callback the same way. Keeping a std::exception_ptr and rethrowing it preserves both type and message.

The pointer needs somewhere to live between the callback and the wrapper method that started the query. A member of Database would be the obvious home, but it would change the class declaration for something callers need not know about. A thread_local variable private to the implementation is sufficient. SQLite runs the callback synchronously on the thread that called it, so the value is set and taken on the same thread, and connections used on other threads do not interfere.

One slot per thread also holds up under nesting. Suppose a row reader runs a query of its own, and that inner query has a row reader that throws. The inner step takes the exception out of the slot and rethrows it within the outer callback. If the outer callback swallows it, the slot is already empty; if it does not, the same exception is stored again and the outer step delivers it. Using std::exchange to empty the slot before rethrowing is what makes this work, and it also prevents an old exception from surfacing on a later, unrelated failure.

SQL runs in two places, Statement::step and Database::execute, so both must look in the slot when SQLite reports failure. In step, the check belongs after sqlite3_reset, because the existing reset is what makes the statement usable again and it should apply to either kind of failure. In execute, sqlite3_exec cleans up its own statements before it returns, so the check can follow the failing code directly. I keep it out of Database::fail, so that fail still does one thing: turn a code into a SqliteError.

As an example, take a query whose rows give 3, 7 and 9, with a reader that throws std::length_error on 7. Under the present lines the reader accepts 3, throws on 7, and the exception escapes the lambda into SQLite, after which nothing is defined. With the new behaviour the reader accepts 3, the exception for 7 is stored, SQLite stops without calling the reader for 9, and step resets the statement and throws the same std::length_error. If the reader accepts all three values, it sees 3, 7 and 9 and no error arises, exactly as now.

For contrast, take execute with the text "SELEC 1". SQLite rejects it before any row reader can run, so the slot is empty, the check does nothing, and fail throws the same SqliteError as before. The text I hand to sqlite3_result_error is only there because SQLite wants a message; the stored exception takes its place before anyone can read it. Callers that catch only SqliteError around a query with a row reader should be aware that the reader's own exceptions pass by that handler, which is the intended distinction.

The two lambdas become named functions next to the slot, because the callback now carries enough logic to deserve its own explanation. Marking them noexcept states the rule that nothing may leave them. The aggregate still gives NULL, and its registration keeps the same name, argument count and flags. The comment at the top says that every failing result code becomes a SqliteError, which would no longer be true, so it has to describe the exception made for row readers.

A test should register a reader that throws a distinctive type on the second of three rows, then check that the same type and message come out of stepping the statement and that the third value never reached the reader. It should then stop the reader from throwing and run the same statement again, expecting all three values. The same failure through execute deserves a case, as does a plain SQL error on the same connection afterwards, which must be a SqliteError and not the earlier exception. A nested query whose reader throws would pin down the single slot.

@@ -1,17 +1,53 @@
 /*
- * Wraps SQLite's C API so that every failing result code becomes a SqliteError carrying SQLite's
- * message. A Database opens one connection without SQLite's own mutex and turns on extended result
- * codes. Each Statement keeps a pointer back to its Database to report failures, so the Database
- * must stay put while statements live. A statement is bound, stepped until it reports no row, and
- * reset for reuse.
+ * Wraps SQLite's C API so that a failing result code becomes a SqliteError carrying SQLite's
+ * message. The one exception is a query that stopped because a row reader threw: there the row
+ * reader's own exception is thrown again, once SQLite has returned. A Database opens one connection
+ * without SQLite's own mutex and turns on extended result codes. Each Statement keeps a pointer back
+ * to its Database to report failures, so the Database must stay put while statements live. A
+ * statement is bound, stepped until it reports no row, and reset for reuse.
  */
 #include "search/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <utility>
 
 namespace scrivel::search {
+
+namespace {
+
+using RowReader = std::function<void(std::int64_t)>;
+
+// What a row reader threw, kept while SQLite's C code, which no exception may cross, abandons the
+// query. It is set in the callback and taken by the call that runs the query, both on the same
+// thread. One slot per thread is enough even if a row reader runs a query of its own, since the
+// inner call empties the slot before its exception reaches the outer row reader.
+thread_local std::exception_ptr row_failure;
+
+// The aggregate's step function: hands the row's value to the row reader.
+void read_row(sqlite3_context* context, int, sqlite3_value** values) noexcept {
+  const auto& each = *static_cast<const RowReader*>(sqlite3_user_data(context));
+  try {
+    each(sqlite3_value_int64(values[0]));
+  } catch (...) {
+    row_failure = std::current_exception();
+    // The error makes SQLite stop at this row. Callers get the stored exception instead of this
+    // text.
+    sqlite3_result_error(context, "row reader threw an exception", -1);
+  }
+}
+
+// The aggregate's result is always NULL; its work is done by the calls made in `read_row`.
+void finish_rows(sqlite3_context* context) noexcept { sqlite3_result_null(context); }
+
+// Called after SQLite has reported a failed query. Throws what a row reader threw, if that is why
+// the query failed, and otherwise returns so that SQLite's own error can be reported.
+void rethrow_row_failure() {
+  if (row_failure != nullptr) std::rethrow_exception(std::exchange(row_failure, nullptr));
+}
+
+}  // namespace
 
 bool SqliteError::damaged() const {
   // Extended codes carry the primary code in the low byte, so a variant such as
@@ -45,7 +81,10 @@
 void Database::fail(int code) const { throw SqliteError(code, sqlite3_errmsg(db_)); }
 
 void Database::execute(const char* sql) {
-  if (const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); code != SQLITE_OK) fail(code);
+  const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  if (code == SQLITE_OK) return;
+  rethrow_row_failure();
+  fail(code);
 }
 
 Statement Database::prepare(std::string_view sql) {
@@ -64,13 +103,8 @@
 void Database::define_row_reader(const char* name, std::function<void(std::int64_t)>& each) {
   // `each` is registered by address, so it must outlive the function's registration and stay bound
   // to the same object.
-  const auto step = [](sqlite3_context* context, int, sqlite3_value** values) {
-    (*static_cast<std::function<void(std::int64_t)>*>(sqlite3_user_data(context)))(sqlite3_value_int64(values[0]));
-  };
-  // The aggregate's result is always NULL; its work is done by the calls made in `step`.
-  const auto final = [](sqlite3_context* context) { sqlite3_result_null(context); };
-  const int code = sqlite3_create_function_v2(db_, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &each, nullptr, step,
-                                              final, nullptr);
+  const int code = sqlite3_create_function_v2(db_, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &each, nullptr,
+                                              read_row, finish_rows, nullptr);
   if (code != SQLITE_OK) fail(code);
 }
 
@@ -95,8 +129,9 @@
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
   // Resetting before the throw leaves the statement ready to be stepped again once the error is
-  // handled.
+  // handled, whether it comes from SQLite or from a row reader.
   sqlite3_reset(statement_);
+  rethrow_row_failure();
   database_->fail(code);
 }
 
